When the selection mixes lights that use a colour temperature with lights that use a preset, the lamp-colour pop-up starts from the first readable value alone. The number belonging to the other kind is then an empty zero, even though another selected light has a real one. A user who switches kind in the pop-up should start from the temperature or preset of the first selected object that uses that kind. The kind shown at opening, and that kind's own number, must still come from the first value. The same should hold for lights tools.

DoModal reads one lamp colour into `current`, from the value that `common_value_of` gives for the selection, and the comment there says that the mixed flag is not consulted and that differing lights start from the first one's value. It then copies `kind`, `preset`, `kelvin` and `rgb` out of `current` and passes their addresses to the pop-up. Whatever the first value lacks therefore reaches the pop-up as the default of `lamp_values::lamp_color`.

A lamp-colour value carries only one of the two numbers. Its second element is either a kelvin value or a preset number, depending on the kind, and both `kelvin` and `preset` default to 0 in the struct. If the first object uses a preset, the pop-up gets `kelvin` 0. That is not a temperature anyone chose, and it lies below `kMinKelvin`, which is 1000. If the first object uses a temperature, the pop-up gets preset 0, which looks like a real choice although it is only a default.

In a selection where the lights differ in kind, this is a needless loss, because another selected object holds a meaningful number for the missing side. Take two lights, the first with preset 3 and the second with a temperature of 3200. Today the pop-up opens with kind 1, `kelvin` 0 and `preset` 3. I want it to open with kind 1, `kelvin` 3200 and `preset` 3, so that switching to temperature starts from the second light. In the reverse order, today's start is kind 0, `kelvin` 3200 and `preset` 0, and the new start has `preset` 3 instead.

I do not want to change which kind opens, or the number of that kind. Both still come from the first value, as does `rgb`, since only the number of the unused kind is empty. So the new step fills one field of `current` and leaves the others alone. Two lights with temperatures of 3000 and 5000 still open at 3000, because neither of them uses a preset and there is nothing to take over.

The search needs the individual values, and `common_value` does not keep them; it has only the first value and a flag. The flag could serve as a shortcut, but I prefer not to depend on it. Lamp colours are arrays, and `same_value` leaves everything except a few integer types to `VarCmp`, which is not made for arrays, so the flag probably says little here. Walking `selection.elements` with `read_property` gives the answer directly, at the cost of one more read per object until a match is found.

Each value found has to go through `read_current`, not straight to the parser. While the flagged command runs, the values can be integer arrays that need `normalise_lamp_color` first, and the other objects' values are in that same form. Reusing `read_current` keeps that rule in one place. A value it refuses is passed over, because one object with an odd value should not hide a usable number further on, and this number is only a convenience.

The return value of `read_property` needs care. It answers S_FALSE for a null element or one without the interface, and then nothing was read, so the loop goes on. A failure ends the search, which matches the documented behaviour of `common_value_of`, where a failing read ends the scan. In that case the pop-up still opens with what the first value gave, exactly as it would today.

A few starting kinds need a decision. `read_lamp_color` does not check the kind, so `current.kind` could be something other than 0 or 1. There is no obvious other kind in that case, so the function returns and leaves the start untouched. The same holds when no object uses the other kind: the zero stays as it is. I considered inventing a default temperature for that case, but it would show the user a number that none of the selected objects has.

The lookup belongs after the pop-up function is found, just before the local variables are filled. By then the earlier requirements have been met, so no extra reads are spent on a dialog that will not open. Since the kind numbers 0 and 1 now matter both in `make_chosen` and in the lookup, I give them names and use those in both. The comment about the mixed flag also has to change, because the rest of the selection now does influence the start.

What gets written follows the same rules. `make_chosen` still takes only the number of the kind the user accepted, so a number taken over for the other kind is dropped unless the user switches to it. The one visible consequence is intended: accepting after a switch to temperature, without typing a new one, now hands on 3200 in the example, where it would have handed on 0.

A test should replace the pop-up with one that records its inputs. It should check both orders of the preset 3 and 3200 kelvin pair, and a selection of one kind, whose start must not change. A null element between the two lights should be skipped. A case under the flagged command with integer arrays would pin down that the later values are normalised too. Lights tools take the same path through `selection.kind`, so one mixed case for them is enough.

@@ -1,6 +1,7 @@
 /*
  * Runs the lamp-colour pop-up, starting from the first readable values in the selection, and
- * writes the accepted choice to every object in it. The lamp colour and the filter-like colour
+ * writes the accepted choice to every object in it. The temperature or preset that the first lamp
+ * colour lacks is looked up in the rest of the selection. The lamp colour and the filter-like colour
  * object are read separately, and both must be there before the pop-up opens. The choice is
  * rebuilt and checked before the undo group begins, so a bad result writes nothing.
  */
@@ -10,6 +11,7 @@
 #include "ed/XrEdCommandStack.h"
 #include "common/scene_ui_functions.h"
 #include "sceneui/XrSceneUI.h"
+#include "selection_properties.h"
 #include "selection_writes.h"
 #include "undo_group.h"
 #include "common/lamp_values.h"
@@ -19,6 +21,11 @@
 // While a command that hands lamp colours as integer arrays runs, the value is read as the
 // light wrapper reads it.
 constexpr int kCommandFlagLampColor = 0x8000000;
+
+// The lamp-colour kinds, numbered alike in the value and in the pop-up. Each uses one number only:
+// a temperature in kelvin, or a preset.
+constexpr int kKindTemperature = 0;
+constexpr int kKindPreset = 1;
 
 // Outside the flagged command the value is only copied, so both branches leave an owned VARIANT in
 // `normal` for the one parser below.
@@ -32,6 +39,36 @@
     return lamp_values::read_lamp_color(*normal.get(), out);
 }
 
+// A value holds only the number of its own kind. The other number is taken from the first object
+// in the selection that uses the other kind, so that a user who switches kinds in the pop-up
+// starts from a value one of the objects has. Without such an object, or when the kind of `start`
+// is neither of the two, `start` stays as it was read.
+void fill_other_kind(const dialog_selection& selection, lamp_values::lamp_color& start) {
+    int wanted = kKindTemperature;
+    if (start.kind == kKindTemperature)
+        wanted = kKindPreset;
+    else if (start.kind != kKindPreset)
+        return;
+
+    for (const auto& element : selection.elements) {
+        com::unique_variant value;
+        const HRESULT hr = read_property(element.get(), selection.kind, light_property::lamp_color, value.put());
+        // A failing read ends the search, as it ends the scan of common_value_of.
+        if (FAILED(hr)) return;
+        // A null element, or one without the interface: nothing was read.
+        if (hr == S_FALSE) continue;
+
+        // A value the parser refuses is passed over, as a later object may still have the number.
+        lamp_values::lamp_color found;
+        if (!read_current(*value.get(), found) || found.kind != wanted) continue;
+        if (wanted == kKindTemperature)
+            start.kelvin = found.kelvin;
+        else
+            start.preset = found.preset;
+        return;
+    }
+}
+
 // The value written back: the kind the user chose with its temperature or preset, and no RGB.
 bool make_chosen(int kind, double kelvin, int preset, com::unique_variant& out) {
     // Kind 0 carries only the temperature and kind 1 only the preset; a kind of 2 returns false,
@@ -39,9 +76,9 @@
     lamp_values::lamp_color chosen;
     chosen.kind = kind;
     chosen.rgb = 0;
-    if (kind == 0)
+    if (kind == kKindTemperature)
         chosen.kelvin = kelvin;
-    else if (kind == 1)
+    else if (kind == kKindPreset)
         chosen.preset = preset;
     else
         return false;
@@ -62,7 +99,8 @@
         lamp_values::lamp_color current;
         // The temporary common_value lives until the end of this full expression, long enough for
         // read_current to use its VARIANT. If no object gave a value, the VARIANT is VT_EMPTY. The
-        // mixed flag is not consulted: differing lights start from the first one's value.
+        // mixed flag is not consulted: differing lights start from the first one's kind and number,
+        // and fill_other_kind below looks through the objects itself.
         if (!read_current(*common_value_of(selection, light_property::lamp_color).value.get(), current)) return E_FAIL;
 
         const common_value color_value = common_value_of(selection, light_property::color);
@@ -76,6 +114,9 @@
 
         auto popup = find_scene_ui(scene_ui::kPopupLampColorDlg);
         if (!popup) return E_FAIL;
+        // Only the number of the kind not in use can change here; the pop-up still opens on the
+        // first value's kind.
+        fill_other_kind(selection, current);
         int kind = current.kind, preset = current.preset;
         double kelvin = current.kelvin;
         unsigned rgb = current.rgb;
